When another terminal takes a node over while the attached sysop is typing, the detached side can report that the session on the node has ended, because a key could no longer be sent. The sysop then believes the caller is gone. If the node sent a takeover message before closing, that takeover should be reported, with its own exit code, even when a key fails to send.

In relay_keys, each key except the detach key goes to the node through send_all, and when that returns false the relay sets end_message_ to session_ended() and stops. A failed send only proves that the node no longer reads from this connection. It says nothing about why, and the node may have written its reason just before closing. On this wire the door sends a 'T' message carrying the taker's terminal when a node is taken over, so the reason can already be in buffer_ or still unread in the socket when the key fails.

Suppose the sysop is on node 3, pts/4 takes the node over, and the sysop presses x at that moment. The door writes a 'T' message with the payload pts/4, which is ten bytes including the type and length, and closes its end. With the present lines send_all fails, end_message_ becomes "the session on node 3 has ended", and running_ goes false with those ten bytes never looked at. With the new lines the failed send leads to a read of everything the socket still holds, and show_messages then handles the 'T' message as it would have without the key press. I expect that handling to set both the takeover text and a nonzero code, which I still have to check; if so, the exit status in this case changes as well, and that is the right result.

The simplest alternative is to return from relay_keys without stopping and let the next pass of the loop find the closed connection. That depends on the socket reporting the end after every kind of send failure; if it did not, the relay would keep dropping keys. I prefer to end the relay for certain, as it does now, and only read first. Moving the messages ahead of the keys in the loop would not be enough either, because the node can close between that read and the send.

The read uses MSG_DONTWAIT, so it cannot hang if the send failed while the connection is still open: it stops at end of stream, at an empty socket or at any error except EINTR, which it retries. On a Unix-domain stream socket, data queued before the peer closed stays readable after a failed send. If the node closed without a last message, recv gives 0 at once, end_message_ is still empty, and the sysop gets the same "has ended" text as today. An incomplete message should simply stay in buffer_ and lead to that same text. A last screen update may now be drawn just before the relay ends, which is harmless.

A test can use a socketpair: write a 'T' message on the peer end, close it, then let a key arrive, and expect the takeover text and its code. A second case closes the peer without writing and expects the session-ended text. A third leaves the message already in buffer_ when the send fails, since that path does not depend on the extra read.

@@ -365,6 +365,22 @@
 
   std::string session_ended() const {
     return "the session on node " + std::to_string(node_) + " has ended";
+  }
+
+  // Ends the relay after a key could not be sent. The node may have said why before it
+  // closed the connection (a takeover): what it still sent is read first, and only when
+  // that gives no reason has the session just ended.
+  void end_after_failed_send() {
+    char buf[16384];
+    for (;;) {
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      buffer_.append(buf, static_cast<size_t>(n));
+    }
+    show_messages();
+    if (end_message_.empty()) end_message_ = session_ended();
+    running_ = false;
   }
 
   // The messages received so far, onto the view; false when the relay ends.
@@ -449,8 +465,7 @@
         return;
       }
       if (!send_all(fd_, wire::message(wire::KEY, k))) {
-        end_message_ = session_ended();
-        running_ = false;
+        end_after_failed_send();
         return;
       }
     }
